The board cases that come from files can go wrong without anyone noticing. A corpus file that cannot be opened still becomes a case, built from no bytes, and a directory without usable files gives an empty list, so a comparison over it passes having compared nothing. A broken example board stops the run with only "does not load", although the loader knows the line and the reason.

Unusable files, entries that are not regular files, and empty listings should fail with an error naming the path. Broken examples should be reported together, with their diagnostics. Usable files must give the same cases, in the same order.

Both `example_boards` and `corpus_boards` turn a directory into a list of `BoardCase` values, and both trust the directory completely. They collect paths with `directory_iterator`, sort them and build one case per path. Neither function checks that anything was collected, and `corpus_boards` does not check that a file was actually read either. The results feed comparisons whose value depends on the list being what its name says, so a quiet mistake here weakens every check built on top.

The clearest fault is in the corpus loop. It constructs `std::ifstream file(path, std::ios::binary)` and goes straight to a pair of `istreambuf_iterator<char>` without testing the stream. When the open fails, the stream buffer has nothing to deliver, the two iterators compare equal at once, and `bytes` is an empty vector. `drawn` then receives that vector under the correct file name, so nothing tells the case apart from a healthy one.

Suppose the corpus holds a 40-byte file named `a` that the test process may not open. Under the present lines the result is a case called "corpus a" with zero bytes behind it, and the 40 bytes that made the file worth keeping play no part. Both engines then run the same machine drawn from nothing and most likely agree, so the test passes. With the new reader, the same file raises a `std::runtime_error` whose text is the path followed by " cannot be opened".

A read that fails after the open succeeded is a second version of the same problem. Iterating over the stream buffer gives this code no place to notice the failure: depending on the standard library, it looks like the end of the file or surfaces as an exception that does not name the path. I therefore take the expected length from `std::filesystem::file_size`, read that many bytes with `file.read`, and compare `gcount()` with the size. If only 100 bytes of a 300-byte file arrive, the message says that 100 of 300 bytes could be read, instead of a truncated input passing as the real one.

An empty file is a different matter, and I do not want to reject it. Zero bytes is a legitimate input for a byte-driven generator, and such a file produces a case today. With the new reader the size is 0, the read asks for 0 bytes, `gcount()` is 0, and the function returns an empty vector as before. The distinction I want is between a file that is empty and a file that could not be read, not between short inputs and long ones.

The next gap is the empty listing. If `HTFABRIC_EXAMPLES_DIR` points at a directory without a single `.json` file, `paths` stays empty, the loop body never runs, and an empty vector comes back. In the program, the equivalence test passes these lists directly to a loop over every case, and the stack measurement does the same. An empty list therefore looks like success there, and it should throw with the name of the directory.

I considered leaving that check to the callers, since a test could assert that its list is not empty. That would have to be repeated in each program that uses these functions, and forgetting it in one of them would restore the silent pass. The function that reads the directory is the one that knows which path it looked at, so the error belongs there. An empty result has no sensible meaning for either directory, so no caller loses anything it could use.

Entries that are not regular files need a decision too. The corpus loop takes every entry, so a subdirectory or a dangling symbolic link is pushed as if it were a machine. Skipping such entries would be the gentlest choice, but it would quietly drop whatever the entry was meant to provide, which is the kind of loss I am trying to remove. I make them an error that names the entry. `is_regular_file()` follows links, so a link to a real file remains acceptable.

For the examples, the order of the tests matters. The extension filter has to come before the regular-file check, because a subdirectory or a text file beside the boards is ignored today and must still be ignored. Only an entry that ends in `.json` and is not a regular file becomes an error at that point. Such an entry probably failed already when the loader tried to read it, so this mostly makes the reason clearer.

The two listings differ only in which names they accept, so I put the walk, the checks and the sort in one function that takes a predicate. The examples pass a test of the extension, and the corpus accepts every name. The sort stays a plain `std::sort` over the paths, and the comment explaining it moves along with it. Case names still come from `path.filename()`, so usable files give the same names in the same order, and messages that quote a case name remain comparable between runs.

The example loader has a different weakness: it does notice the failure, but it throws the explanation away. `load_board_file` returns a `LoadResult` whose `errors` are ordered by their position in the file, and each `Diagnostic` has a `format()` giving file, line, column and message. The present code reduces all of that to the path and " does not load". I keep that wording as the first line for each file and put the formatted diagnostics under it, so that a broken board can be mended without loading it again by other means.

Throwing at the first bad board also hides the rest. If two examples, say `b.json` and `d.json`, are both malformed, the present lines name only `b.json`, and `d.json` appears after the first has been repaired. The loop now collects the text for each failing file and throws once it has finished, so both files appear in a single exception. The loader already reports all the errors of one file in one pass, so this carries the same approach across the directory. No partial list escapes, because the throw comes before the return.

The tests that exist should keep passing as long as both directories hold readable files, which is what these functions are for; whether the corpus directory is populated in every checkout is worth confirming. The directories are fixed by macros, so testing the failures would need a temporary corpus and example set configured for a separate build. That test should pin down four outcomes: a dangling link throws, an empty directory throws, a zero-length corpus file still gives a case, and two malformed boards are both named. With the stream iterators gone, nothing here needs `<iterator>` any longer, so that include goes as well.

@@ -4,13 +4,16 @@
  * it for fresh inputs, builds a machine from their board and then runs with their overrides.
  * Because the factory gives equal inputs each time, a difference between two runs of a case comes
  * from the engines, not from leftover state.
+ *
+ * Boards that come from files are checked as they are read: a file that cannot be used, or a
+ * directory that yields no case at all, throws, so that a comparison never passes on less than
+ * it claims to cover.
  */
 #include "run_comparison.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -37,22 +40,69 @@
 constexpr size_t MAX_RANDOM_BYTES = 2048;
 constexpr size_t MAX_SCRIPT_BYTES = 64;
 
+// The files of `directory` whose paths `wanted` accepts, sorted. Throws when an accepted entry is
+// not a regular file (a link to one will do) and when no entry is accepted: an empty list would
+// make every check over it pass without running anything.
+std::vector<std::filesystem::path> case_files(
+    const std::filesystem::path& directory,
+    const std::function<bool(const std::filesystem::path&)>& wanted) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    if (!wanted(e.path())) continue;
+    if (!e.is_regular_file()) {
+      throw std::runtime_error(e.path().string() + " is not a regular file");
+    }
+    paths.push_back(e.path());
+  }
+  if (paths.empty()) throw std::runtime_error(directory.string() + " holds no board cases");
+  // Directory iteration has no specified order; sorting keeps the case order the same on every
+  // host.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every byte of a file. An empty file is a valid input and gives an empty vector; a file that
+// cannot be opened or read to its end throws, as its bytes would otherwise make another machine
+// under the same name.
+std::vector<uint8_t> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path.string() + " cannot be opened");
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<size_t>(file.gcount());
+  if (got != bytes.size()) {
+    throw std::runtime_error(path.string() + ": only " + std::to_string(got) + " of " +
+                             std::to_string(bytes.size()) + " bytes could be read");
+  }
+  return bytes;
+}
+
+// Why a board file did not load: its path, then the loader's diagnostics, one to a line.
+std::string load_failure(const std::filesystem::path& path,
+                         const htfabric::cli::LoadResult& loaded) {
+  std::string text = path.string() + " does not load\n";
+  for (const auto& error : loaded.errors) text += "  " + error.format() + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<BoardCase> example_boards() {
-  std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(HTFABRIC_EXAMPLES_DIR)) {
-    if (e.path().extension() == ".json") paths.push_back(e.path());
-  }
-  // Directory iteration has no specified order; sorting keeps the case order the same on every
-  // host.
-  std::sort(paths.begin(), paths.end());
+  const auto paths = case_files(HTFABRIC_EXAMPLES_DIR, [](const std::filesystem::path& path) {
+    return path.extension() == ".json";
+  });
+  // Collected over all files, so that one run names every broken example.
+  std::string failures;
   std::vector<BoardCase> out;
   for (const auto& path : paths) {
     auto loaded = htfabric::cli::load_board_file(path.string());
-    if (!loaded.board) throw std::runtime_error(path.string() + " does not load");
+    if (!loaded.board) {
+      failures += load_failure(path, loaded);
+      continue;
+    }
     out.push_back({path.filename().string(), fixed(loaded.board->board)});
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return out;
 }
 
@@ -99,17 +149,11 @@
 }
 
 std::vector<BoardCase> corpus_boards(random_machine::Finding report) {
-  std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(HTFABRIC_MACHINE_CORPUS_DIR)) {
-    paths.push_back(e.path());
-  }
-  std::sort(paths.begin(), paths.end());
+  const auto paths =
+      case_files(HTFABRIC_MACHINE_CORPUS_DIR, [](const std::filesystem::path&) { return true; });
   std::vector<BoardCase> out;
   for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    out.push_back(drawn("corpus " + path.filename().string(), std::move(bytes), report));
+    out.push_back(drawn("corpus " + path.filename().string(), read_whole_file(path), report));
   }
   return out;
 }
